The main window tests compare the visibility and enabled state of every widget with the model only on the start screen. Once a practice run begins, they look at a few hand-picked widgets, so a widget that falls out of step later can go unnoticed. Please hold the widgets against the model during runs and after typing a start number too, including tick marks, the typed text and the main labels. Also cover a wrong answer, which must count once and lock the question, and starting a run with Enter on the focused start button, where the focus must not stray to another control.

The window's job is to show what Form holds, and the test that states this most directly is OpensWithTheStartScreenOfTheModel. It walks Form.Controls(), finds the widget of each control, and compares isVisibleTo and isEnabled with Visible and Enabled. It does so once, right after the window opens, before any handler has run on behalf of the learner.

That is the easiest moment for the two sides to agree. FormView draws only what changed since the last time, so the interesting mistakes are the ones where a handler changes a control and its widget is left behind. These can only appear after a click, a key or typed text. At those moments the present tests name single widgets: in the practice run, the third option box and Command2 after the second question opens, and Command1 and Label1 after the return.

An example makes the gap concrete. Suppose that Command3 returned to the start screen and one of the category check boxes stayed disabled on screen while its control was enabled. The present lines at the end of PracticeRunGoesThroughTheWidgetsAndBack read Command1 as visible and Label1 as hidden, and both expectations hold, so the test passes. With the whole comparison repeated at that point, isEnabled gives false against true for that control, and the failure names it.

So I want the loop to be something that any test in this file can call. I move it into the fixture as ExpectWidgetsMatchModel, which takes a short description of the step. The description goes into SCOPED_TRACE along with the control's name, because the same control is now compared at several moments, and a failure that named only the control would not say when it went wrong.

The alternative is to add more hand-picked expectations to each test. That would keep the weakness, since somebody has to guess in advance which widget will fall behind. Another option is to put the helper into WindowFixture, but only the main window tests need it here, and keeping it in this file leaves the shared fixture alone.

Within the helper, the existing comparisons stay as they are, with ASSERT_NE on the widget before it is used. The loop at present skips list boxes silently. FormView promises that the hidden working lists get no widget, so I turn the skip into an expectation that WidgetOf returns nullptr for them. This is stricter than before and costs one line.

Visibility and enabled state are not all that a control carries. A check box has Value, where 1 means ticked, and a text box has Text, so I compare isChecked with Value == 1 and the line edit's text with Text. For labels I am more careful. Some clickable labels may present their caption in a way of their own, so I compare text with Caption only for Label1, Label5, Label6 and the three Label2 option slots, which are ordinary text that changes during a run. Hidden ones are left out, because what they hold is not on screen.

I do not compare positions or fonts. The scale between twips and pixels and the sizing of labels involve rounding that belongs to FormView, and a general comparison here would have to repeat that arithmetic. The default button is left out as well, because whether the widget's own default flag is used at all is a decision inside the window, and Enter is tested by its effect.

The calls go where the state changes most. StartSequentialDrivingTheory gets one at its end, so every test that starts a run through it checks the freshly opened question. The practice run gets one when the two-option question is on screen, which is when the third row has to vanish, and one after the return. The key test gets one after its restart, where at present it looks only at the model's Command1.Visible and CurrentIndex. The typing test gets one after "12", which compares the box's text with Form.Text1.Text.

The wrong answer deserves a case of its own. The practice run answers correctly by reading the right option's number from Label4, and I can derive a wrong one from the same number: right % 3 + 1. If Label4 says 1, this gives 2, and the box clicked is Label3(1). If it says 3, it gives 1, and the box is Label3(0). The result is always another of the first question's three options, whichever way the options are dealt. I first assert that the number lies between 1 and 3, so that a broken marker does not turn into a confusing index error.

After that click GoodCount must be 0 and BadCount 1, the cross must be up through Line1, Label5 must still read zero good answers, and Command2 must be enabled. Then I press A, B and C on the window. Form1 locks an answered question, so none of the three keys may count again, and the counters and CurrentIndex must stay at 0, 1 and 0. I use keys here and not clicks because a key goes to the window whatever the state of the boxes, so the test does not depend on how a disabled widget treats a mouse event.

The second new case is about the keyboard focus. When the learner presses Enter on the focused Command1, the run starts and that very button disappears. Left alone, Qt would pass the focus along the tab chain, and the next Enter could press whatever button came next. FormView states that the focus goes to the default button or to the window. The test therefore asks which control, if any, has the focus, and accepts either none or Form.DefaultButton(). Demanding exactly one of the two would fix a detail that depends on whether the default button is enabled yet.

focusWidget may return nullptr when nothing in the window has the focus, so I check for this before I ask View().ControlOf. To show that the keyboard really remains usable, the test goes on with A, which must count exactly one answer, and Enter, which must move to index 1. It compares the widgets after the start and again on the second question. It activates the window before setFocus, for the same reason that the key test gives for its restart button.

No check is lost in this. The comparison on the start screen runs through the helper with at least the strength it had, and the other tests keep their expectations unchanged. The comment at the top of the file describes the comparison in general terms, so I let it say at which moments it happens and mention the wrong answer and the focus. No new include is needed, since QCheckBox, QLabel and QLineEdit are used here already and the view comes with the window's own header.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window against its model, Form, whose controls carry the state each widget must
  * show. The fixture writes a two-question driving-theory bank and opens the window, and Find maps
- * a model Control to its widget. The tests compare every widget's visibility and enabled state
- * with the model and run a sequential practice with the mouse, with keys and with accessibility
- * actions. They also type a start number and watch it reach the model.
+ * a model Control to its widget. The tests compare every widget's state with the model, on the
+ * start screen and again at the main steps of a run, and run a sequential practice with the mouse,
+ * with keys and with accessibility actions. They answer rightly and wrongly, follow the keyboard
+ * focus when its button disappears, and type a start number and watch it reach the model.
  */
 #include "widgets/WindowFixture.h"
 
@@ -50,6 +51,38 @@
     {
         QTest::mouseClick(Find<QCheckBox>(Form.Check1), Qt::LeftButton);
         QTest::mouseClick(Find<QPushButton>(Form.Command1), Qt::LeftButton);
+        ExpectWidgetsMatchModel("run started");
+    }
+
+    // Holds every widget against its Control as the model stands now; step names the moment in a
+    // failure. isVisibleTo(Window) ignores whether the window itself is on screen.
+    void ExpectWidgetsMatchModel(const char* step)
+    {
+        SCOPED_TRACE(step);
+        for (const Control* control : Form.Controls()) {
+            SCOPED_TRACE(control->Name.toStdString());
+            // The hidden working lists have no widget at all.
+            if (control->Kind == ControlKind::ListBox) {
+                EXPECT_EQ(Window->View().WidgetOf(*control), nullptr);
+                continue;
+            }
+            const QWidget* widget = Find(*control);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->isVisibleTo(Window.get()), control->Visible);
+            EXPECT_EQ(widget->isEnabled(), control->Enabled);
+            if (const auto* checkBox = qobject_cast<const QCheckBox*>(widget))
+                EXPECT_EQ(checkBox->isChecked(), control->Value == 1);
+            if (const auto* lineEdit = qobject_cast<const QLineEdit*>(widget))
+                EXPECT_EQ(lineEdit->text(), control->Text);
+        }
+        // The question, the statistics and the option slots, as far as they are on screen.
+        for (const Control* label : {&Form.Label1, &Form.Label5, &Form.Label6, &Form.Label2(1), &Form.Label2(2),
+                                     &Form.Label2(3)}) {
+            if (!label->Visible)
+                continue;
+            SCOPED_TRACE(label->Name.toStdString());
+            EXPECT_EQ(Find<QLabel>(*label)->text(), label->Caption);
+        }
     }
 };
 
@@ -58,17 +91,7 @@
     EXPECT_EQ(Window->windowTitle(), u"Zanmor - Teszt v.:1.60 - By Bodrin"_s);
     // On a 96 dpi screen 15 twips make a pixel; the client area is the outer size less the frame.
     EXPECT_EQ(Window->size(), QSize((Form.Window.Width - FrameWidth) / 15, (Form.Window.Height - FrameHeight) / 15));
-    // Each widget's visibility and enabled state must match its Control. isVisibleTo(Window)
-    // ignores whether the window itself is on screen.
-    for (const Control* control : Form.Controls()) {
-        if (control->Kind == ControlKind::ListBox)
-            continue;
-        SCOPED_TRACE(control->Name.toStdString());
-        const QWidget* widget = Find(*control);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->isVisibleTo(Window.get()), control->Visible);
-        EXPECT_EQ(widget->isEnabled(), control->Enabled);
-    }
+    ExpectWidgetsMatchModel("start screen");
     EXPECT_EQ(Find<QPushButton>(Form.Command1)->text(), u"Járművezetés elmélete! (2002 Frissités!)"_s);
     EXPECT_EQ(Find<QLabel>(Form.Label5)->text(), u"A Jó válaszok száma: 0"_s);
     EXPECT_EQ(Find<QLineEdit>(Form.Text1)->text(), u"1"_s);
@@ -100,10 +123,61 @@
     // until it is answered.
     EXPECT_FALSE(Find(Form.Label3(2))->isVisibleTo(Window.get()));
     EXPECT_FALSE(Find<QPushButton>(Form.Command2)->isEnabled());
+    ExpectWidgetsMatchModel("second question");
 
     QTest::mouseClick(Find<QPushButton>(Form.Command3), Qt::LeftButton);
     EXPECT_TRUE(Find<QPushButton>(Form.Command1)->isVisibleTo(Window.get()));
     EXPECT_FALSE(Find<QLabel>(Form.Label1)->isVisibleTo(Window.get()));
+    ExpectWidgetsMatchModel("back on the start screen");
+}
+
+TEST_F(MainWindowTest, WrongAnswerCountsOnceAndLocksTheQuestion)
+{
+    StartSequentialDrivingTheory();
+    // Any other of the three options is wrong, whichever way they were dealt.
+    const int right = Form.Label4.Caption.toInt();
+    ASSERT_GE(right, 1);
+    ASSERT_LE(right, 3);
+    const int wrong = right % 3 + 1;
+    QTest::mouseClick(Find(Form.Label3(wrong - 1)), Qt::LeftButton);
+    EXPECT_EQ(Form.GoodCount, 0);
+    EXPECT_EQ(Form.BadCount, 1);
+    EXPECT_TRUE(Form.Line1.Visible);
+    EXPECT_EQ(Find<QLabel>(Form.Label5)->text(), u"A Jó válaszok száma: 0"_s);
+    EXPECT_TRUE(Find<QPushButton>(Form.Command2)->isEnabled());
+    ExpectWidgetsMatchModel("wrong answer given");
+
+    // The question is locked: no letter answers it a second time, not even the right one.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C})
+        QTest::keyClick(Window.get(), key);
+    EXPECT_EQ(Form.GoodCount, 0);
+    EXPECT_EQ(Form.BadCount, 1);
+    EXPECT_EQ(Form.CurrentIndex, 0);
+}
+
+TEST_F(MainWindowTest, FocusOfTheHiddenStartButtonStraysToNoOtherControl)
+{
+    QTest::mouseClick(Find<QCheckBox>(Form.Check1), Qt::LeftButton);
+    auto* start = Find<QPushButton>(Form.Command1);
+    QApplication::setActiveWindow(Window.get());
+    start->setFocus();
+    ASSERT_EQ(Window->focusWidget(), start);
+    QTest::keyClick(start, Qt::Key_Return);
+    ASSERT_EQ(Form.ModeKey, u"Jarmuel"_s);
+    ASSERT_FALSE(start->isVisibleTo(Window.get()));
+    ExpectWidgetsMatchModel("run started with Enter");
+
+    // The focus goes to the default button or to the window, never along the tab chain.
+    const QWidget* focused = Window->focusWidget();
+    const Control* holder = focused != nullptr ? Window->View().ControlOf(focused) : nullptr;
+    EXPECT_TRUE(holder == nullptr || holder == Form.DefaultButton());
+
+    // The run goes on with the keys alone.
+    QTest::keyClick(Window.get(), Qt::Key_A);
+    EXPECT_EQ(Form.GoodCount + Form.BadCount, 1);
+    QTest::keyClick(Window.get(), Qt::Key_Return);
+    EXPECT_EQ(Form.CurrentIndex, 1);
+    ExpectWidgetsMatchModel("second question reached with keys");
 }
 
 TEST_F(MainWindowTest, EnterPressesTheDefaultButtonAndLettersPickOptions)
@@ -138,6 +212,7 @@
     EXPECT_TRUE(Form.Command1.Visible);
     // Back on the start screen, no question is current, so the index is -1.
     EXPECT_EQ(Form.CurrentIndex, -1);
+    ExpectWidgetsMatchModel("restarted with Enter");
 }
 
 TEST_F(MainWindowTest, ClickBoxesAndTheLinkWorkThroughAccessibility)
@@ -179,6 +254,7 @@
     QTest::keyClicks(box, u"12"_s);
     EXPECT_EQ(Form.Text1.Text, u"12"_s);
     EXPECT_EQ(Form.CurrentIndex, 11);
+    ExpectWidgetsMatchModel("start number typed");
 }
 
 }  // namespace
